Several steps of editing stored rows change the table's navigation key, option set or record buffer only for the duration of some work and put them back afterwards, whether or not the work succeeds. Four functions spell this out by hand with nested try blocks. Three of them write the restoring call twice, and two swallow its error without saying why. State the rule once and let all four follow it. Results, error codes, the order of calls and which error reaches the caller must stay exactly as they are, because commits and refreshes depend on them.

Four functions here borrow some state of the table for a while. `WithUniqueKey` borrows the navigation key, `KeepingRecord` the record buffer, the function that writes a logged row over the record it was read from borrows the option set and the key, and the re-read of the current row borrows the key again. Each has to give the state back both when the work returns and when it raises.

The rule they follow is the same in each case, and it has two halves. When the work succeeds, the state is restored and an error from restoring reaches the caller. When the work fails, the state is still restored, but an error from restoring is dropped so that the work's own error is the one reported. Nothing in the code says this as one rule; a reader has to recover it from four nested try blocks.

The copies have also drifted in form. `KeepingRecord` and the write over the read record explain the swallowed error with a comment, while `WithUniqueKey` and the re-read have an empty `catch (...)` that looks like an oversight. Three of them spell out the restoring call twice, once in the handler and once after the block. Whoever adds a second thing to restore has to remember both spots, and forgetting the one in the handler shows up only when a write fails.

The fix I want is a small scope object in the anonymous namespace, `RestoreScope`, which takes the restoring work as a callable. Its `Done` runs the callable and lets its error through. Its destructor, when `Done` was never reached, runs the callable and passes over its error. The two halves of the rule then each have one place, and the reason for the swallowed error sits next to the handler that swallows it.

The alternative the code itself suggests is a function taking two callables, one for the work and one for the restore, in the style of `WithUniqueKey`. I decide against it for two reasons. The work returns `bool` in some places and nothing in others, so the helper would need to branch on the return type. More importantly, the write over the read record raises `kNotFound` with `QOR_HERE` in the middle of its work. Moving that into a lambda could change the function name recorded in the error, if the macro captures one, which it probably does. With a scope object the `Raise` stays in the function itself.

`Done` sets its flag before it calls the restore, and that order matters. If the restore raises inside `Done`, the destructor then runs during unwinding and must not try a second time. Today the restore after a successful try block also runs just once and its error propagates, so setting the flag first keeps the number of calls and the error the same.

A destructor must not let an exception out while another one is in flight, since that would end the program. The `catch (...)` inside the destructor covers this, because the restoring error is caught before it can leave. The object is not copyable, so a restore cannot be run by two owners.

Take `WithUniqueKey` on a table whose key was "NAME" and whose unique key is "ID". If the work returns true, the present lines call `table.SetKey("NAME")` once after the try block and return true. With the scope, `Done` calls `table.SetKey("NAME")` once and the function returns true. If the work raises and `SetKey` then raises as well, the present lines drop the second error and rethrow the first. With the scope, the destructor drops the second error while the first continues to the caller.

The scope in `WithUniqueKey` has to be created after the check that raises `kNoUniqueKey`, not before it. At present a table without a unique key raises without any attempt to set its key again, and an earlier scope would add such a call. The same care applies in the other functions: each scope starts exactly where the try block starts today, so the calls that are covered are the same ones.

The write over the read record restores two things in a fixed order, the option set first and then the key. I keep both in one callable in that order. When `FindRec` does not find the record, `Raise(dberr::kNotFound, QOR_HERE)` leaves the function, and the destructor puts back `options` and `key` on the way out. Today the handler does this and then rethrows, so the caller sees the same error with the table in the same state.

The re-read restores the key only when it differs from the unique key, and that condition moves into the callable. With the key "NAME" and the unique key "ID", `otherKey` is true, so the key is set to "ID", the record is looked up and the key is set back to "NAME". With both equal to "ID", the restore does nothing, as now. `Done` has to come straight after the find, before the test of `found`, because the not-found return and the saving of the record today both happen with the old key already back. The scope object stays alive until the function returns, but once `Done` has run its destructor does nothing.

One detail of timing does change on the failing path. Today the restore runs inside a catch handler, and with the scope it runs during unwinding. Objects created earlier in the same function are destroyed after the scope, so the key or buffer is still put back before anything that outlives it in that function takes its turn. The restoring calls only set a key, an option set or a record buffer, and I expect none of them to depend on whether an exception is being handled, though that is worth a quick check.

`KeepingRecord` keeps its signature with a `std::function<void()>`, because it is also used when rows are loaded, outside the editing code. Its body shrinks to taking the image, opening the scope, running the work and calling `Done`. The one new include is `<utility>`, for the `std::move` that stores the callable; no other declaration has to change.

Since nothing observable should differ, the existing edit and commit tests are the main safety net. What I would pin down in addition is the failing path: a commit under the unique key that meets an error should leave `GetKey` answering the key from before, and a logged row whose record has vanished should report not found with the option set and key unchanged. A re-read of a vanished row should return false, also with its old key back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <unordered_set>
+#include <utility>
 
 #include "GenModules/QorCliStl/DbDescError.h"
 #include "GenModules/QorCliStl/RecStoreTab.h"
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr const char* kCommitTransaction = "STORED";
+
+// Puts back, by `restore`, what a piece of work changes only for its own
+// time: at Done when the work succeeded, else when the scope is left. An
+// error of the restore at Done goes to the caller; one after the work failed
+// is passed over. `restore` runs once.
+template <class Restore>
+class RestoreScope {
+  public:
+    explicit RestoreScope(Restore restore) : restore_(std::move(restore)) {}
+    ~RestoreScope() {
+        if (done_)
+            return;
+        try {
+            restore_();
+        } catch (...) {
+            // The work's error is the one to report.
+        }
+    }
+    RestoreScope(const RestoreScope&) = delete;
+    RestoreScope& operator=(const RestoreScope&) = delete;
+
+    void Done() {
+        // Set first: a restore that fails here is not tried again.
+        done_ = true;
+        restore_();
+    }
+
+  private:
+    Restore restore_;
+    bool done_ = false;
+};
 
 // Runs `work` with the table's unique key as its navigation key and defines
 // the key it had again afterwards, also when `work` fails. 10028 (`name`)
@@ -25,17 +57,9 @@
     const std::string key = table.GetKey();
     if (!table.SetUniqueKey())
         dberr::Raise(dberr::kNoUniqueKey, QOR_HERE, StrVector(name));
-    bool result = false;
-    try {
-        result = work();
-    } catch (...) {
-        try {
-            table.SetKey(key);
-        } catch (...) {
-        }
-        throw;
-    }
-    table.SetKey(key);
+    RestoreScope scope([&] { table.SetKey(key); });
+    const bool result = work();
+    scope.Done();
     return result;
 }
 
@@ -373,17 +397,9 @@
 
 void RecStoreTab::KeepingRecord(const std::function<void()>& work) {
     const std::vector<char> image = RecordImage();
-    try {
-        work();
-    } catch (...) {
-        try {
-            LoadImage(image.data());
-        } catch (...) {
-            // The work's error is the one to report.
-        }
-        throw;
-    }
-    LoadImage(image.data());
+    RestoreScope scope([&] { LoadImage(image.data()); });
+    work();
+    scope.Done();
 }
 
 bool RecStoreTab::WriteGroup(int32_t groupKey) {
@@ -476,28 +492,19 @@
     }
     OptionSet current = options;
     current.erase(kCodeUniqueKeyCommit);
-    const auto restore = [&] {
+    RestoreScope scope([&] {
         SetOptionSet(options);
         RecTable::SetKey(key);
-    };
-    try {
-        SetOptionSet(current);
-        RecTable::SetKey(unique);
-        LoadImage(read);
-        if (!RecTable::FindRec(kChildrenNone))
-            Raise(dberr::kNotFound, QOR_HERE);
-        LoadImage(image.data());
-        RecTable::SetKey("");
-        write();
-    } catch (...) {
-        try {
-            restore();
-        } catch (...) {
-            // The write's error is the one to report.
-        }
-        throw;
-    }
-    restore();
+    });
+    SetOptionSet(current);
+    RecTable::SetKey(unique);
+    LoadImage(read);
+    if (!RecTable::FindRec(kChildrenNone))
+        Raise(dberr::kNotFound, QOR_HERE);
+    LoadImage(image.data());
+    RecTable::SetKey("");
+    write();
+    scope.Done();
 }
 
 void RecStoreTab::EndEdit(bool keep) {
@@ -574,20 +581,13 @@
     const std::string key = GetKey();
     const std::string unique = GetUniqueKeyName();
     const bool otherKey = !EqualNoCase(key, unique);
-    bool found = false;
-    try {
-        RecTable::SetKey(unique);
-        found = RecTable::FindRec(kChildrenNone);
-    } catch (...) {
+    RestoreScope scope([&] {
         if (otherKey)
-            try {
-                RecTable::SetKey(key);
-            } catch (...) {
-            }
-        throw;
-    }
-    if (otherKey)
-        RecTable::SetKey(key);
+            RecTable::SetKey(key);
+    });
+    RecTable::SetKey(unique);
+    const bool found = RecTable::FindRec(kChildrenNone);
+    scope.Done();
     if (!found)
         return false;
     SaveRecordTo(row);
